Several connection rule tests dereference results they never check. A missing rule, end line, pair side or tie then probably brings down the test program, when it should fail one test with a readable reason. The corner butt joint test also traces its kind as a raw character, so a failure does not show which case was running. In the corner, tee, interlock parity, mid-axis, pair and joint detection tests, such a missing result should be an ordinary failure that says what is missing, and the corner trace should show the kind as a number. Existing expectations must stay as strict as they are.

The weakness here is in how the tests fail, not in what they expect. Several of them take a pointer from the program and dereference it in the same expression. While the program is right, that is harmless. When a rule or a shell goes wrong, though, the dereference of an empty pointer is undefined behaviour and most likely ends the whole process. The remaining tests in the binary then do not run, and the log gives no reason.

The clearest case is the chained call `CreateConnectionRule(...)->Apply(context)`, which stands in both the interlock parity test and the joint detection test. `CreateConnectionRule` is documented to return none for kinds outside 0 to 4, and for butt joints without a meeting. An empty result is therefore a regular answer of that function. A regression in how a meeting is classified could turn a butt joint's lookup into exactly that answer.

The second case is reading line positions. The fixture's `X` and `Y` take a `const TgeoLine2D&`, so each caller has to write `*shell->GetEndLine(false)` first. By the time the helper runs, the dereference has already happened, and it can no longer protect anything. The corner, tee and pair tests all read their lines this way.

The third weakness is the trace of the corner test. `c.Kind` is a `uint8_t`, and `SCOPED_TRACE(c.Kind)` streams it as a character. For the first case that is the character with code 0, and for the second the character with code 1, neither of which is the digit. Someone reading a failure could not tell the two butt joints apart from the trace. With `int(c.Kind)` behind the word "kind", the trace reads "kind 0" or "kind 1".

For applying rules I want one fixture helper, `ApplyRule`, that looks the rule up, applies it, and returns a `::testing::AssertionResult`. I could put a separate `ASSERT_TRUE(rule)` into both tests, and that would stop the crash. Its message would only say that `rule` is false, however. The helper can name the meeting type and the kind, which are the two inputs that decide the lookup, and each test still needs only one line.

Returning an `AssertionResult` also leaves the severity to the caller. The two tests wrap the call in `ASSERT_TRUE`, because comparing interlock modes or detected joints makes no sense once no rule has been applied. That does mean a missing rule in one loop pass skips the later kinds of the same test. I accept this, since the failure already names the kind that broke and the other tests keep running.

For `X` and `Y` I pass the pointer itself together with a short name for the line. If the pointer is set, they return `P1.X` or `P1.Y` as they do now. If it is empty, they record a non-fatal failure with that name and return NaN. NaN is the right stand-in, because `EXPECT_NEAR` fails for it whatever the expected value and tolerance are. A zero would be dangerous here, since the second corner case expects `BStart` to be exactly 0.0.

I make both helpers templates over the pointer type. They need nothing but a test for empty and access to `P1`, so an owning and a plain pointer both work. The temporary returned by the shell lives until the end of the full expression, and the helper returns a `double`, so nothing dangles.

Take the joint detection test with kind 3 on the corner, and suppose the lookup returned none. Today `Apply` is called through an empty pointer. With `ApplyRule` the assertion fails with "no rule for meeting type 3 and kind 3", assuming the corner is still classified as type 3. While the rule is found, it is applied to the same context as before, and `DetectJoint` is still compared with 4.

The corner lines show the second pattern. In the kind 0 case A's end is expected at 4.0 and B's start at -0.24. If A's shell gave no end line, the present code would dereference nothing. Afterwards the failure names A's end line, the comparison with 4.0 fails on NaN, and B's start is still checked in the same pass. While both lines exist, the compared numbers and the tolerance of 1e-9 are unchanged.

The mid-axis test needs more than a position, because it asks for the direction of A's end line and then whether B's start line is collinear with it. Here I keep the line objects in variables and assert each before use. I also assert that the corner context is valid before the rule runs, just as the test already does for its straight pair. Without that, a broken context would surface only as a wrong angle.

In the pair test `ASSERT_TRUE(pair)` guards the pair, but `pair->First`, its `Shell` and `pair->Second` are followed blindly, and so is the result of `CreateTie`. I assert each of them with a message saying which part is missing. These stay fatal, since the lines below read through them. The checks that the walls themselves are untouched keep their values.

The message of `ApplyRule` deserves a test of its own, because it would otherwise be read only on the day something breaks. On the corner, kind 5 has no rule, so the answer should be false with "no rule for meeting type 3 and kind 5", and neither shell should have connection lines. Kind 0 on the same context should then succeed and put B's start at -0.24, which shows that success really means the rule was applied. Two parallel walls one unit apart have no meeting, so kind 0 should report meeting type 9.

No new include is needed: `std::nan` comes from `<cmath>`, which a test like the mid-axis one already relies on for `std::fabs` and `std::sqrt`, and the assertion types belong to the test framework in use. The signature change of `X` and `Y` does oblige their callers to move along, which means the corner, tee and pair tests. No expected number or tolerance changes anywhere. The only additional demands are that the objects being read exist and that the mid-axis corner is valid.

@@ -40,9 +40,34 @@
         Walls.push_back(std::move(wall));
         return Walls.back().get();
     }
-    // The x of a line parallel to the y axis, the y of one parallel to x.
-    static double X(const TgeoLine2D& line) { return line.P1.X; }
-    static double Y(const TgeoLine2D& line) { return line.P1.Y; }
+    // The x of a line parallel to the y axis, the y of one parallel to x. A
+    // missing line fails the test under the given name and reads as NaN, so
+    // that the comparison with it fails too.
+    template <class TLinePtr> static double X(const TLinePtr& line, const char* name)
+    {
+        if (line)
+            return line->P1.X;
+        ADD_FAILURE() << "no line to read x from: " << name;
+        return std::nan("");
+    }
+    template <class TLinePtr> static double Y(const TLinePtr& line, const char* name)
+    {
+        if (line)
+            return line->P1.Y;
+        ADD_FAILURE() << "no line to read y from: " << name;
+        return std::nan("");
+    }
+    // Works the rule of the kind into the context; without such a rule the
+    // answer names the meeting type and the kind.
+    static ::testing::AssertionResult ApplyRule(TrelConnectionContext& context, uint8_t kind)
+    {
+        auto rule = CreateConnectionRule(context.MeetingType, kind);
+        if (!rule)
+            return ::testing::AssertionFailure()
+                   << "no rule for meeting type " << int(context.MeetingType) << " and kind " << int(kind);
+        rule->Apply(context);
+        return ::testing::AssertionSuccess();
+    }
     static void AddLayers(TWall& wall, int count, double height)
     {
         for (int i = 0; i < count; ++i)
@@ -67,7 +92,7 @@
     const Case cases[] = {{0, 4.0, -0.24}, {1, 4.24, 0.0}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.Kind);
+        SCOPED_TRACE(::testing::Message() << "kind " << int(c.Kind));
         Walls.clear();
         TWall* a = Loose("A", 0, 0, 4, 0, 0.24);
         TWall* b = Loose("B", 4, 0, 4, 4, 0.24);
@@ -79,8 +104,8 @@
         auto rule = CreateConnectionRule(context.MeetingType, c.Kind);
         ASSERT_TRUE(rule);
         rule->Apply(context);
-        EXPECT_NEAR(X(*a->GetShell()->GetEndLine(false)), c.AEnd, 1e-9);
-        EXPECT_NEAR(Y(*b->GetShell()->GetStartLine(false)), c.BStart, 1e-9);
+        EXPECT_NEAR(X(a->GetShell()->GetEndLine(false), "A's end line"), c.AEnd, 1e-9);
+        EXPECT_NEAR(Y(b->GetShell()->GetStartLine(false), "B's start line"), c.BStart, 1e-9);
         // only the butting side takes its offset
         EXPECT_DOUBLE_EQ(a->GetShell()->GetEndOffset(), c.Kind == 0 ? 0.01 : 0.0);
         EXPECT_DOUBLE_EQ(b->GetShell()->GetStartOffset(), c.Kind == 1 ? 0.02 : 0.0);
@@ -137,7 +162,7 @@
     EXPECT_TRUE(cuts->GetInterlock(0)->IsInner());
     EXPECT_EQ(cuts->GetInterlock(0)->Mode, -1);
     EXPECT_TRUE(cuts->GetInterlock(0)->UserFlag);
-    EXPECT_NEAR(Y(*b->GetShell()->GetStartLine(false)), -0.24, 1e-9);
+    EXPECT_NEAR(Y(b->GetShell()->GetStartLine(false), "B's start line"), -0.24, 1e-9);
     // the passed wall's grips: its mid line on both faces of the other
     auto grips = rule.GetGripPoints(context);
     ASSERT_EQ(grips.size(), 2u);
@@ -156,7 +181,7 @@
         TWall* a = Loose("A", 0, 0, 8, 0, 0.24);
         TrelConnectionContext context(b, 0, a, 0, 0, nullptr);
         ASSERT_EQ(context.MeetingType, 4);
-        CreateConnectionRule(context.MeetingType, kind)->Apply(context);
+        ASSERT_TRUE(ApplyRule(context, kind));
         const int parity = kind == 3 ? 1 : 0;
         TgeoInterlock2D* start = b->GetInterlocks()->GetStartInterlock();
         ASSERT_TRUE(start);
@@ -172,15 +197,19 @@
     TWall* a = Loose("A", 0, 0, 4, 0, 0.24);
     TWall* b = Loose("B", 4, 0, 4, 4, 0.24);
     TrelConnectionContext corner(a, 0, b, 0, 0, nullptr);
+    ASSERT_TRUE(corner.IsValid());
     TrelMidAxisRule rule;
     rule.Apply(corner);
     // both ends on the diagonal through (4, 0) and the outer corner
     auto line = a->GetShell()->GetEndLine(false);
+    ASSERT_TRUE(line) << "A has no end line after the mitre";
     double dx = 0, dy = 0;
     line->GetDirection(dx, dy, true);
     EXPECT_NEAR(std::fabs(dx), std::sqrt(0.5), 1e-9);
     EXPECT_NEAR(std::fabs(dy), std::sqrt(0.5), 1e-9);
-    EXPECT_TRUE(b->GetShell()->GetStartLine(false)->IsCollinear(*line, 1e-9));
+    auto start = b->GetShell()->GetStartLine(false);
+    ASSERT_TRUE(start) << "B has no start line after the mitre";
+    EXPECT_TRUE(start->IsCollinear(*line, 1e-9));
     EXPECT_EQ(TrelConnectedWalls(a, b, 0.0005).DetectJoint(), 2);
 
     TWall* c = Loose("C", 10, 0, 14, 0, 0.24);
@@ -211,16 +240,20 @@
 
     auto pair = rule.CreatePair(context);
     ASSERT_TRUE(pair);
+    ASSERT_TRUE(pair->First) << "the pair has no first side";
+    ASSERT_TRUE(pair->First->Shell) << "the pair's first side has no shell";
+    ASSERT_TRUE(pair->Second) << "the pair has no second side";
     // A runs through B to its far face
-    EXPECT_NEAR(X(*pair->First->Shell->GetEndLine(false)), 4.365, 1e-9);
+    EXPECT_NEAR(X(pair->First->Shell->GetEndLine(false), "end line of A's copy"), 4.365, 1e-9);
     EXPECT_EQ(pair->First->Object, a);
     EXPECT_EQ(pair->Second->Object, b);
     EXPECT_TRUE(pair->CrossingArea);
     // the walls themselves are untouched
     EXPECT_FALSE(a->GetShell()->HasConnectionLines());
-    EXPECT_NEAR(X(*a->GetShell()->GetEndLine(false)), 4.0, 1e-9);
+    EXPECT_NEAR(X(a->GetShell()->GetEndLine(false), "A's end line"), 4.0, 1e-9);
 
     auto tie = rule.CreateTie(context);
+    ASSERT_TRUE(tie) << "the rule made no tie";
     EXPECT_EQ(tie->Kind, 2);
     EXPECT_EQ(tie->GripPoints.size(), 1u);
     EXPECT_EQ(tie->FirstObject, a);
@@ -251,9 +284,34 @@
         TWall* a = Loose("A", 0, 0, 4, 0, 0.24);
         TWall* b = Loose("B", 4, 0, 4, 4, 0.24);
         TrelConnectionContext context(a, 0, b, 0, 0, nullptr);
-        CreateConnectionRule(context.MeetingType, c.Kind)->Apply(context);
+        ASSERT_TRUE(ApplyRule(context, c.Kind));
         EXPECT_EQ(TrelConnectedWalls(a, b, 0.0005).DetectJoint(), c.Detected);
     }
+}
+
+// A kind or a meeting without a rule is answered with both numbers and
+// leaves the shells as drawn; a known kind is worked in.
+TEST_F(ConnectionRuleTest, MissingRuleIsReportedByMeetingAndKind)
+{
+    TWall* a = Loose("A", 0, 0, 4, 0, 0.24);
+    TWall* b = Loose("B", 4, 0, 4, 4, 0.24);
+    TrelConnectionContext corner(a, 0, b, 0, 0, nullptr);
+    ASSERT_TRUE(corner.IsValid());
+    const auto unknownKind = ApplyRule(corner, 5);
+    EXPECT_FALSE(unknownKind);
+    EXPECT_STREQ(unknownKind.message(), "no rule for meeting type 3 and kind 5");
+    EXPECT_FALSE(a->GetShell()->HasConnectionLines());
+    EXPECT_FALSE(b->GetShell()->HasConnectionLines());
+    EXPECT_TRUE(ApplyRule(corner, 0));
+    EXPECT_NEAR(Y(b->GetShell()->GetStartLine(false), "B's start line"), -0.24, 1e-9);
+
+    // parallel walls do not meet
+    TWall* c = Loose("C", 10, 0, 14, 0, 0.24);
+    TWall* d = Loose("D", 10, 1, 14, 1, 0.24);
+    TrelConnectionContext apart(c, 0, d, 0, 0, nullptr);
+    const auto noMeeting = ApplyRule(apart, 0);
+    EXPECT_FALSE(noMeeting);
+    EXPECT_STREQ(noMeeting.message(), "no rule for meeting type 9 and kind 0");
 }
 
 TEST_F(ConnectionRuleTest, CrossingWallsCollideUnlessTheyBarelyShareHeight)
